Let transform tests destroy the game objects they build, and let listener hooks re-enter the message system. Today `TearDown` walks every pointer in `m_Created` unchecked, so a test must not destroy a game object itself, which rules out testing destruction. The hook behind `OnHeardMessage()` is also handed a reference into the recorded list, and it runs in place, so sending further messages or clearing itself can pull its own data away. A test should be able to destroy a game object together with its components, from its body or from a hook, and a hook should be able to send messages and reset itself safely. Cover both with tests.

The fixture owns what it builds through `m_Created`, a plain vector of `GameObject*` that `NewTransform` appends to. `TearDown` then goes through that vector twice: once to detach and destroy the components, once to destroy the game objects. Nothing takes a pointer out of the vector in between, and the comment in the loop says so: a test must not destroy these game objects itself. That is an awkward rule for transform tests, because leaving a hierarchy by being destroyed is something a transform does.

Take a test that calls `NewTransform` for "a", "b" and "c" and then destroys "b" with its Transform. Under the present lines `m_Created` still holds three pointers, and the second one names freed memory. `TearDown` reaches it and calls `GetComponentCount()` on it, which is undefined behaviour after the test's own checks have already finished. What I want is for the vector to hold two pointers from the moment "b" is destroyed.

The second weakness is in `Record`. It appends to `HeardMessages()` and then calls the hook with `HeardMessages().back()`, a reference into the vector's storage. If the hook causes another message, the nested `Record` appends again, and that append may reallocate. With an empty list, the outer message is element 0; a nested append that grows the storage moves element 0, and the outer hook's parameter then refers to released memory. A hook that empties the list has the same problem.

The third weakness is that the hook is called in place, through the very `std::function` object that `OnHeardMessage()` returns. Assigning `nullptr` to it from inside the lambda destroys the lambda while its body is still running, so any captured variable used after that point is read from a destroyed closure. I know that the change-walk tests install a `[&]` lambda there and also assign `nullptr` to the same hook, probably from inside the lambda to stop it from re-entering. `Deactivate` calls `OnDeactivate()` in the same in-place way, so it needs the same treatment.

These belong together because destroying objects from a hook is the case where they meet: destruction can send messages, and a hook that destroys something will usually want to switch itself off first. I therefore treat it as one guarantee: a test may destroy and re-enter, and the support code keeps only data that stays valid.

For the game objects I use the object model's own event callbacks. `DestroyOneObject` sends `kWillDestroyEvent` to every registered callback while the object still exists, so `NewTransform` can register `ForgetCreated` with `&m_Created` as user data, and the callback erases the sender from the vector. Because each game object made by `NewTransform` carries its own callback, destroying a whole hierarchy removes each of them, whatever order the destruction takes.

The alternative is to remember instance IDs and look each one up with `Object::IDToPointer` in `TearDown`. That would need a second list beside `m_Created`, because the member's type is fixed in the header, and the two lists could drift apart if a test adds a game object to `m_Created` by hand. With the callback, `m_Created` stays the single list and is accurate during the test as well, not only at its end.

The callback has one consequence for `TearDown`: destroying a game object there now fires `ForgetCreated` too, and erasing from `m_Created` during a range-based `for` over it would invalidate the iterators. I swap the vector into a local `remaining` first and run both loops over that. The callback then searches an empty vector and does nothing. The order stays as it is now, all components first and then the game objects in creation order, and the swap leaves `m_Created` empty, so the separate `clear()` is no longer needed.

Components are the limit of this. If a test destroys only the game object, its Transform and listeners stay alive with no owner, and the fixture does not know about them. I considered collecting the component list inside the callback, but at that moment the entries may refer to components that the caller has already destroyed, so reading them is not safe. The contract is therefore that the components go together with the game object, and I state that next to `ForgetCreated`. The detach-and-destroy loop moves into `DestroyComponents`, which `TearDown` and the new test share.

For the hooks, `RunHook` takes a copy of the `std::function` and calls the copy. Clearing or replacing the hook from inside then affects only the next message, and the running lambda keeps its captures until it returns. Moving the hook out and putting it back afterwards would avoid the copy, but a message sent from inside the hook would then find no hook installed, whereas today it finds one. I want to keep that nested behaviour.

Copying does have a cost that I should state: a `mutable` lambda with by-value state changes only the copy, so that state no longer carries over between calls. The lambdas I know of in these tests capture by reference and are not affected, and the comment on `RunHook` records the limitation. The time needed for a copy per message should not matter in tests, and an empty hook copies trivially.

In `Record` I build the message as a local `heard`, append a copy of it, and pass the local to the hook. With the earlier example, an outer children-changed message followed by a hundred nested parent-changed messages leaves 101 entries in the list. The outer hook can still read its own message at the end, because `heard` lives on the stack of the outer `Record` however often the vector grows. The list contents and their order do not change.

`TearDown` also clears the two hooks at different times. `OnHeardMessage()` is reset before anything is destroyed, but `OnDeactivate()` is reset on the last line, after every component is gone. The reason given for the first one, a lambda whose captured locals no longer exist, applies equally to the second, so I reset both at the top.

Two tests pin this down, and I place them at the end of this file because they check the support itself. The first has a hook clear itself, send a hundred messages and only then read its parameter; it expects the outer message's name and 101 recorded entries. The second destroys one game object from the test body and another from a hook, then expects `m_Created` to hold just the remaining one. Its own `TearDown` is part of the check, since it has to get through the shortened list without touching the destroyed objects.

@@ -10,6 +10,7 @@
 
 #include "Runtime/ObjectModel/ClassRegistry/ClassRegistration.h"
 
+#include <algorithm>
 #include <ostream>
 
 std::ostream& operator<<(std::ostream& os, const HeardMessage& m)
@@ -33,6 +34,40 @@
 
 namespace
 {
+// Runs a copy of hook, so that the hook may clear or replace itself while it runs. State that a
+// lambda captures by value and changes is therefore not kept from one call to the next.
+template <class Argument>
+void RunHook(const std::function<void(Argument&)>& hook, Argument& argument)
+{
+    const std::function<void(Argument&)> running = hook;
+    // Calling an empty std::function throws, so it is tested first.
+    if (running)
+        running(argument);
+}
+
+// Event callback of the game objects that NewTransform makes; userData is the fixture's m_Created.
+// It lets a test destroy a game object itself, provided that the components go with it: the
+// fixture finds components only through their game object.
+void ForgetCreated(void* userData, Object* sender, int eventCode)
+{
+    if (eventCode != kWillDestroyEvent)
+        return;
+    std::vector<GameObject*>& created = *static_cast<std::vector<GameObject*>*>(userData);
+    created.erase(std::remove(created.begin(), created.end(), static_cast<GameObject*>(sender)), created.end());
+}
+
+void DestroyComponents(GameObject& go)
+{
+    // Detaching index 0 moves the next component into its place, so the loop ends when none is
+    // left.
+    while (go.GetComponentCount() > 0)
+    {
+        Component* component = go.GetComponentPtrAtIndex(0);
+        go.DetachComponentAtIndex(0);
+        DestroyOneObject(component);
+    }
+}
+
 // The cast to Component holds because this handler is registered only for the two listener
 // classes, both derived from Component.
 void Record(Object* receiver, int messageID, MessageData& data)
@@ -42,11 +77,11 @@
     // Only kOnTransformChanged is registered with an int parameter, so only then is there an int
     // to read.
     const int mask = messageID == kOnTransformChanged.GetMessageID() ? data.GetInt() : -1;
-    HeardMessages().push_back({go ? go->GetName() : "", GetMessageDispatchTable().GetMessageName(messageID), mask});
-    // Calling an empty std::function throws, so the hook is tested first. By now the message is
-    // already in the list.
-    if (OnHeardMessage())
-        OnHeardMessage()(HeardMessages().back());
+    const HeardMessage heard{go ? go->GetName() : "", GetMessageDispatchTable().GetMessageName(messageID), mask};
+    HeardMessages().push_back(heard);
+    // The hook gets the local message, because messages that the hook causes can move the entries
+    // of the list.
+    RunHook(OnHeardMessage(), heard);
 }
 
 void RegisterParentMessages(int classID)
@@ -76,8 +111,7 @@
 
 void TransformChangeListener::Deactivate(DeactivationMode)
 {
-    if (OnDeactivate())
-        OnDeactivate()(*this);
+    RunHook(OnDeactivate(), *this);
 }
 
 void ParentChangeListener::InitializeClass()
@@ -98,27 +132,20 @@
 
 void TransformTest::TearDown()
 {
-    // Cleared before anything is destroyed, so that a message sent during cleanup cannot run a
-    // lambda whose captured locals are gone.
+    // Cleared before anything is destroyed, so that cleanup cannot run a lambda whose captured
+    // locals are gone.
     OnHeardMessage() = nullptr;
-    // Everything the test made is freed, so the leak checker sees only real leaks.
-    for (GameObject* go : m_Created)
-    {
-        // Detaching index 0 moves the next component into its place, so the loop ends when none is
-        // left. The pointers in m_Created are used unchecked: a test must not destroy these game
-        // objects itself.
-        while (go->GetComponentCount() > 0)
-        {
-            Component* component = go->GetComponentPtrAtIndex(0);
-            go->DetachComponentAtIndex(0);
-            DestroyOneObject(component);
-        }
-    }
-    for (GameObject* go : m_Created)
+    TransformChangeListener::OnDeactivate() = nullptr;
+    // Everything the test made and did not destroy is freed, so the leak checker sees only real
+    // leaks. ForgetCreated erases from m_Created during the destruction, so the loops run over a
+    // list of their own.
+    std::vector<GameObject*> remaining;
+    remaining.swap(m_Created);
+    for (GameObject* go : remaining)
+        DestroyComponents(*go);
+    for (GameObject* go : remaining)
         DestroyOneObject(go);
-    m_Created.clear();
     HeardMessages().clear();
-    TransformChangeListener::OnDeactivate() = nullptr;
 }
 
 Transform* TransformTest::NewTransform(const char* name, Transform* parent)
@@ -136,6 +163,8 @@
     if (parent != nullptr)
         t->SetParent(parent, Transform::kSetParentSilent);
     m_Created.push_back(go);
+    // Takes go out of m_Created again when the test destroys it.
+    go->AddEventCallback(&ForgetCreated, &m_Created);
     return t;
 }
 
@@ -180,3 +209,45 @@
     // field added to only one side would show up here.
     EXPECT_EQ(bytes.size(), read.GetCache().Finish());
 }
+
+// The tests below check the support itself.
+
+TEST_F(TransformTest, HookMayClearItselfAndSendMessages)
+{
+    Transform* t = NewTransform("t");
+    Listen<TransformChangeListener>(t);
+    GameObject* go = t->GetGameObjectPtr();
+    HeardMessages().clear();
+    MessageData data;
+    std::string outer;
+    OnHeardMessage() = [&](const HeardMessage& heard) {
+        OnHeardMessage() = nullptr;
+        // Enough messages to make the list grow while the outer one is still being handled.
+        for (int i = 0; i < 100; ++i)
+            go->SendMessage(kOnTransformParentChanged, data);
+        outer = heard.message;
+    };
+    go->SendMessage(kOnTransformChildrenChanged, data);
+    EXPECT_EQ(kOnTransformChildrenChanged.GetName(), outer);
+    EXPECT_EQ(101u, HeardMessages().size());
+}
+
+TEST_F(TransformTest, DestroyedGameObjectsLeaveTheFixture)
+{
+    GameObject* kept = NewTransform("kept")->GetGameObjectPtr();
+    GameObject* first = NewTransform("first")->GetGameObjectPtr();
+    GameObject* second = NewTransform("second")->GetGameObjectPtr();
+    Listen<ParentChangeListener>(kept->GetTransformPtr());
+    // Once from the test's body and once from inside a hook.
+    DestroyComponents(*first);
+    DestroyOneObject(first);
+    OnHeardMessage() = [&](const HeardMessage&) {
+        OnHeardMessage() = nullptr;
+        DestroyComponents(*second);
+        DestroyOneObject(second);
+    };
+    MessageData data;
+    kept->SendMessage(kOnTransformParentChanged, data);
+    ASSERT_EQ(1u, m_Created.size());
+    EXPECT_EQ(kept, m_Created[0]);
+}
